TableCopyWriter can be told that its new files are scratch files, which need not be forced to the disk, but these tests only ever run it with its default durability. A scratch save that wrote wrong bytes, left staged files behind after a refusal, or still waited on the disk would go unnoticed. So would a default save that stopped syncing. Please cover scratch saves of setting and step files: the bytes written, replacing an existing step pair, and the failure cases already tested, including the read-only target. Also pin down which saves are forced to the disk.

TableCopyWriter takes an optional third constructor argument, a platform::Durability, which defaults to Synced. Its header says that the new files are forced to the disk unless the caller declares them scratch files. The writers built in the failure loop and in the read-only test pass only the reporter and the slots, so they run with the default. Nothing in those places would notice if the Scratch value behaved differently.

The gap has two halves. The first is the result: a scratch save should write the same tables and the same companion, and should leave the folder alone when it is refused. The second is the one intended difference, namely whether the disk is waited for. The result can be read from the files, but the waiting can't, because a synced file and an unsynced one hold the same bytes straight after the save.

For the second half I use FileOperationRecord from the test support. It records the operations of the file layer while letting them run, and it counts them by kind for a path or for everything in a folder. Op::Flush is the fsync of a file and Op::SyncFolder is the sync of a folder, so those two counts say exactly what I need. Measuring time instead would depend on the machine and prove little.

The new test makes one setting copy and one step copy per durability. Each copy writes a pair of files, so a synced run has four new files to force, and I expect at least four flushes and at least one folder sync. I use lower bounds on purpose, because the replacement journal is probably flushed as well, and an exact total would tie the test to how many internal files the replacement uses. For the scratch run both counts must be exactly 0, since nothing at all should be forced.

The bytes are checked in the same loop. The setting file must equal eightTables(0x10) and its companion must hold "SEK of a". In the step file, slot 6 takes table 2 of p, so table 6 of the result is filled with 0x32 and table 6 of the note file with 0x62. Each run uses its own file names, synced.stg and scratch.stg for instance. If both runs shared a name, a scratch save that silently wrote nothing would pass on the files the synced save had left.

After that loop, one more setting save builds the writer without naming a durability and expects at least two flushes. The explicit Synced run doesn't cover this, because changing the default to Scratch would leave it green. That default matters most for a user's own files, so it deserves its own check.

The failure loop already has the right cases, so I run each of them once per durability instead of writing a second table. Under the present lines a case with c.stp set builds one writer and calls SaveStpFile on out.stp once. Under the new lines it does so twice, first with Synced and then with Scratch, and both times it expects the same c.label. The comment after the loop speaks of six failures, so it has to say twelve.

Running a case twice in the same folder is sound only if the first refusal changes nothing. That is the very property these tests state, and out.stg and out.stp are still compared with their old text once the loop is done. A nested SCOPED_TRACE with the durability's name shows which of the two runs failed, next to the c.what trace that is already there.

The read-only target gets the same treatment. It is the more interesting refusal for scratch files, because the SEK file is prepared first and must be taken back when the setting file is refused. The refusal should not depend on durability: the file layer documents that a replacement refuses a file marked read-only, whoever asks. Both runs therefore expect path("out.stg") as the label, and the closing checks on "old setting file" and "old SEK" now apply after both of them.

For replacing an existing pair I extend the test that already has old.stp and old.bin in place. A scratch save then runs over the result of the synced one with slot 1 emptied and slot 2 taking table 6. Table 1 of old.bin held tableOf(eightTables(0x50), 1) a moment earlier and must now be the vacant note table, while table 2 must match table 6 of the source. This shows that the old content is really gone, and the last check confirms that no old.BIN appears beside the lowercase companion.

I considered turning the whole fixture into a value-parameterised one. That would rename every test and also repeat cases which never look at durability, such as those on the vacant tables. A small kDurabilities array of names and values, looped over where the outcome could plausibly differ, keeps the existing test names and puts the repetition only where it tells something.

The record is created inside the loop body, so each durability starts from zero and the hook is released before the next record exists. It is also created after the source files are laid out, so only the saves themselves are counted. No new include is needed, because Durability comes with the writer's own header and the operation kinds come with FileFaults.h. The header comment at the top of the file should mention that both kinds of save are covered.

@@ -1,6 +1,6 @@
 // The table copy writer: new eight-table setting files with their SEK file,
 // step files with their note file, vacant tables for empty sources, and what a
-// failure leaves on disk.
+// failure leaves on disk, for saves forced to the disk and for scratch saves.
 
 #include "dialogs/TableCopyWriter.h"
 
@@ -38,6 +38,16 @@
 // Table t starts at byte t * kTable; for example, table 3 starts at 24576. On a short file, mid
 // returns fewer bytes, or none, so a missing table compares unequal instead of crashing.
 QByteArray tableOf(const QByteArray& file, int t) { return file.mid(t * kTable, kTable); }
+
+// The two kinds of save a writer can be asked for. They differ only in whether the disk is waited
+// for, so the files they write, and what a failure leaves, must be the same.
+const struct {
+    const char* what;
+    platform::Durability durability;
+} kDurabilities[] = {
+    {"synced", platform::Durability::Synced},
+    {"scratch", platform::Durability::Scratch},
+};
 
 // Each test gets a fresh temporary folder, and every file it makes is named inside it through
 // path().
@@ -182,6 +192,14 @@
     // The existing lowercase old.bin is reused as the companion; on a case-sensitive file system,
     // an old.BIN would otherwise appear beside it.
     EXPECT_FALSE(QFileInfo::exists(path("old.BIN")));
+
+    // A scratch save replaces the pair just as whole: nothing of the copy in table 1 is left.
+    sources[1].reset();
+    sources[2] = TableSource{6, a};
+    ASSERT_TRUE(TableCopyWriter(reporter, sources, platform::Durability::Scratch).SaveStpFile(path("old.stp")));
+    EXPECT_EQ(tableOf(readFile(path("old.bin")), 1), TableCopyWriter::vacantNoteTable());
+    EXPECT_EQ(tableOf(readFile(path("old.bin")), 2), tableOf(eightTables(0x50), 6));
+    EXPECT_FALSE(QFileInfo::exists(path("old.BIN")));
 }
 
 TEST_F(CopyWriter, SlotEntriesAreDataSoATabMayBePartOfAFileName)
@@ -193,6 +211,43 @@
     ASSERT_TRUE(TableCopyWriter(reporter, sources).SaveStgFile(path("new.stg")));
     EXPECT_EQ(readFile(path("new.stg")), eightTables(0x30));
     EXPECT_EQ(readFile(path("new.SEK")), "tabbed SEK");
+}
+
+TEST_F(CopyWriter, OnlyAScratchSaveIsNotForcedToTheDisk)
+{
+    using platform::fileops::Op;
+    const QString a = source("a.stg", 0x10, "a.SEK", "SEK of a");
+    const QString p = source("p.stp", 0x30, "p.BIN", eightTables(0x60));
+    CopySlots settings;
+    for (int i = 0; i < 8; ++i)
+        settings[static_cast<size_t>(i)] = TableSource{i, a};
+    CopySlots steps;
+    // Table 2 of p is filled with 0x32, its note table with 0x62.
+    steps[6] = TableSource{2, p};
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.what);
+        // Each run has its own targets, so it can't pass on the files of the other.
+        const QString name = d.what;
+        const testsupport::FileOperationRecord record;
+        ASSERT_TRUE(TableCopyWriter(reporter, settings, d.durability).SaveStgFile(path(name + ".stg")));
+        ASSERT_TRUE(TableCopyWriter(reporter, steps, d.durability).SaveStpFile(path(name + ".stp")));
+        if (d.durability == platform::Durability::Synced) {
+            // Two pairs make four new files; the replacement may flush files of its own besides.
+            EXPECT_GE(record.count(Op::Flush, dir.path()), 4);
+            EXPECT_GE(record.count(Op::SyncFolder, dir.path()), 1);
+        } else {
+            EXPECT_EQ(record.count(Op::Flush, dir.path()), 0);
+            EXPECT_EQ(record.count(Op::SyncFolder, dir.path()), 0);
+        }
+        EXPECT_EQ(readFile(path(name + ".stg")), eightTables(0x10));
+        EXPECT_EQ(readFile(path(name + ".SEK")), "SEK of a");
+        EXPECT_EQ(tableOf(readFile(path(name + ".stp")), 6), tableOf(eightTables(0x30), 2));
+        EXPECT_EQ(tableOf(readFile(path(name + ".BIN")), 6), tableOf(eightTables(0x60), 2));
+    }
+    // A writer that is told no durability forces its files to the disk.
+    const testsupport::FileOperationRecord record;
+    ASSERT_TRUE(TableCopyWriter(reporter, settings).SaveStgFile(path("default.stg")));
+    EXPECT_GE(record.count(Op::Flush, dir.path()), 2);
 }
 
 TEST_F(CopyWriter, AFailureLeavesEveryFileAsItWas)
@@ -254,14 +309,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One writer per case; the lambda captures it by reference and is called once inside
-        // expectFailure.
-        TableCopyWriter writer(reporter, c.sources);
-        expectFailure([&] { return c.stp ? writer.SaveStpFile(path("out.stp")) : writer.SaveStgFile(path("out.stg")); },
-                      c.label);
-    }
-    // Beyond the per-case snapshots, the old targets still hold their original text after all six
-    // failures.
+        // One writer per case and durability; the lambda captures it by reference and is called
+        // once inside expectFailure.
+        for (const auto& d : kDurabilities) {
+            SCOPED_TRACE(d.what);
+            TableCopyWriter writer(reporter, c.sources, d.durability);
+            expectFailure(
+                [&] { return c.stp ? writer.SaveStpFile(path("out.stp")) : writer.SaveStgFile(path("out.stg")); },
+                c.label);
+        }
+    }
+    // Beyond the per-case snapshots, the old targets still hold their original text after all
+    // twelve failures.
     EXPECT_EQ(readFile(path("out.stg")), "old setting file");
     EXPECT_EQ(readFile(path("out.stp")), "old step file");
 }
@@ -278,7 +337,11 @@
     for (auto& slot : sources)
         slot = TableSource{0, a};
     // The SEK file is prepared first; the refused setting file takes it back.
-    expectFailure([&] { return TableCopyWriter(reporter, sources).SaveStgFile(path("out.stg")); }, path("out.stg"));
+    for (const auto& d : kDurabilities) {
+        SCOPED_TRACE(d.what);
+        expectFailure([&] { return TableCopyWriter(reporter, sources, d.durability).SaveStgFile(path("out.stg")); },
+                      path("out.stg"));
+    }
     EXPECT_EQ(readFile(path("out.stg")), "old setting file");
     // The old SEK is back unchanged, showing that the prepared SEK was taken back when the setting
     // file was refused.
